Several tests of the YouTube source use inputs that cannot tell the right result from a plausible wrong one. Entries without an id stand only at the end of their listing, the long description is one repeated letter, the twenty listed videos carry no dates, no length lies at the one-hour boundary, the author is never checked while uploader and channel are both present, and "0" is the one value tried for the switched-off flag. Regressions there would pass unnoticed. These tests should fail on such mistakes, with the source's behaviour unchanged.

The weakness is in the test data, not in the source. Each of these tests states a rule in its name or comments, but the values it feeds in give the same result under the rule and under a nearby mistake. I want each of them to separate the two, and I want to expect only results that the present checks, their comments or the documented contracts already promise.

The clearest case is the listing with five entries and three items. Its comment says an empty entry is skipped, yet the empty object and the entry with only a title come after `vid(1)`, `vid(2)` and `vid(3)`. A loop that stops at the first entry without an id would also return three items, so `ASSERT_EQ(items.size(), 3u)` passes. With the empty object directly after `vid(1)`, such a loop returns one item and the assertion fails. A loop that really skips still returns three.

I put one of the two entries without an id into each gap between the good ones, and I keep the good ones in their order. The three items therefore stay at the same indexes, and the assertions on `items[0]`, `items[1]` and `items[2]` need no adjustment. The comment that calls them the last two becomes false, so it has to say where they stand now and why.

The description has a similar problem. It is `std::string(600, 'd')`, and the expected content holds 500 times `'d'` while the summary holds 200 times `'d'`. Any 500 characters of that text are equal to any other 500, so the test pins the length of the cut but not its position. A mistake that kept the end of the description would go through.

I build the same 600 characters from 200 times `'a'`, 300 times `'b'` and 100 times `'c'`. The expected content is then the first two stretches followed by `"..."`, and the expected summary is the first stretch alone. If the last 500 characters were kept, the content would begin with 100 times `'a'` and end in `'c'`, and the comparison would fail. The stretches meet at the two limits, so a cut that is one character off still shows, as it does today.

I considered adding a description between the two limits, say 300 characters, to check that the content then has no `"..."`. The comment here only describes a text longer than both limits, so that expectation would rest on an inference about the source. I leave it out and only make the existing case exact.

The test with twenty videos promises listing order, but its entries have ids and default fields only. Without an `upload_date` there is nothing to sort by, so code that ordered the items by date would probably leave them as they were. I give the entries the dates 20240111 to 20240130, ascending with the id. A newest-first sort would then put `vid(20)` at the front where the loop expects `vid(1)`. The contract of `ArticleSource` says that articles come in the order in which the platform lists them, so the expectation is a documented one.

`length_text` is tested with 3725 and 65, which lie well to either side of an hour. A condition written as greater than 3600 instead of at least 3600 passes both and would probably print exactly one hour as 60:00. I add 3600, which has to give `01:00:00`, and 3599.9, which has to give `59:59`. The second value also shows that a fraction just below the hour is cut and does not tip the text over into the hour form, in line with the existing 65.9 case.

The author test is named for a chain from uploader to channel to the input, but it starts after the first step: `with_channel` has already lost its `uploader`. If the source asked for `channel` first, the authors would still be `Chan Name (channel)` and `@b`. A third listing that keeps both names closes this, because the author must then be `Chan Name`, and a swapped order would give `Chan Name (channel)`.

With three inputs the pair of hand-written generators becomes repetitive, so I use a small `Case` table and a loop, as other tests here do. Each round makes its own `YouTubeChannelGenerator`, which matches the contract that a source is made fresh for every fetch. I also assert that exactly one article comes back before reading its author, so an empty result is reported as a failed check with its input and not as an exception from `at(0)`.

The flag test sets `YOUTUBE_USE_REAL` to `"0"` only. The platform registry documents that the real source is used only for exactly `"1"`, so a looser reading that also accepted `"true"` would pass today. I repeat the same fetch for `"0"`, `"true"` and `"yes"`. Each has to give two mock items and leave the list of extractor calls empty. That list is cumulative, so a single run under any of the three values makes the check fail from then on, and `SCOPED_TRACE` names the value.

None of this needs a new helper or include: `entry`, `listing` and `vid` already accept what I pass, and string building and the loops use what the tests use now. No existing expectation is loosened. The description keeps its total length and its limits, the old duration cases stay in the table, and both old author results are still compared. What remains to be confirmed is a run against the present source, where I expect every new value to pass, since each follows from a documented rule or from a neighbouring check.

@@ -93,8 +93,11 @@
 }
 
 TEST_F(YouTubeSource, TwentyListedAtMostAndTheFirstLimitInListingOrder) {
+    // The dates run from the oldest to the newest, the reverse of what a channel page shows, so
+    // items sorted by date would not come out in listing order. They are the 11th to the 30th.
     json entries = json::array();
-    for (int i = 1; i <= 20; ++i) entries.push_back(entry(vid(i)));
+    for (int i = 1; i <= 20; ++i)
+        entries.push_back(entry(vid(i), {{"upload_date", "202401" + std::to_string(10 + i)}}));
     extractor_.answer(std::string(WEB) + "/@many/videos", listing(entries).dump());
     struct Case {
         int limit;
@@ -112,15 +115,16 @@
 }
 
 TEST_F(YouTubeSource, EntriesBecomeItemsWithLengthDateCoverAndTitle) {
-    // Five entries go in and three items come out. The last two have no id, and without one there
-    // is neither an item id nor a watch address to build.
+    // Five entries go in and three items come out. Two have no id, and without one there is
+    // neither an item id nor a watch address to build. They stand between the good entries, so
+    // reading that stopped at the first of them, and did not skip it, would lose items.
     extractor_.answer(std::string(WEB) + "/@chan/videos",
                       listing({entry(vid(1), {{"duration", 3725}, {"upload_date", "20240115"},
                                               {"thumbnail", "https://i.ytimg.com/vi/x/maxres.jpg"}}),
+                               json::object(),  // an empty entry is skipped
                                entry(vid(2), {{"duration", 65.6}, {"description", "Talk at 12:34 about things"}}),
-                               entry(vid(3), {{"title", nullptr}}),  // no title, no length, no date
-                               json::object(),                         // an empty entry is skipped
-                               json{{"title", "no id"}}})
+                               json{{"title", "no id"}},  // and so is one with nothing but a title
+                               entry(vid(3), {{"title", nullptr}})})  // no title, no length, no date
                           .dump());
     // The times around the fetch bracket the publish time of the third entry, which has no date
     // and falls back to the time of the fetch.
@@ -159,8 +163,10 @@
         std::string text;
     };
     // Fractions are cut, so 65.9 is still 01:05. Zero is a known length and gives 00:00, null
-    // gives "Unknown", and a value that is not a number gives an empty text.
+    // gives "Unknown", and a value that is not a number gives an empty text. The hour appears from
+    // exactly 3600 seconds on, and a fraction just below that does not bring it in.
     for (const auto& c : std::vector<Case>{{3725, "01:02:05"}, {65, "01:05"}, {65.9, "01:05"}, {0, "00:00"},
+                                           {3600, "01:00:00"}, {3599.9, "59:59"},
                                            {nullptr, "Unknown"}, {"soon", ""}}) {
         SCOPED_TRACE(c.duration.dump());
         EXPECT_EQ(length_text(c.duration), c.text);
@@ -170,9 +176,14 @@
 TEST(YouTubeEntryArticle, ContentCarriesThumbnailChannelLengthAndWatchLink) {
     testing::EnvGuard env({{"TARNWICKET_HOST_MAP", json{{"youtube.web", WEB}}.dump()}});
     const auto now = fetchers::DateTime::utc(std::chrono::system_clock::now());
-    // The description of 600 characters is longer than both limits: the content keeps 500 and adds
-    // "...", while the summary keeps 200 and adds nothing.
-    auto a = entry_article(entry("abcdefghijk", {{"duration", 65}, {"description", std::string(600, 'd')},
+    // The description of 600 characters is longer than both limits: the content keeps the first 500
+    // and adds "...", while the summary keeps the first 200 and adds nothing. Each stretch has a
+    // letter of its own, so a cut that kept another part of the text would show.
+    const std::string first_200(200, 'a');
+    const std::string next_300(300, 'b');
+    const std::string last_100(100, 'c');
+    auto a = entry_article(entry("abcdefghijk", {{"duration", 65},
+                                                 {"description", first_200 + next_300 + last_100},
                                                  {"thumbnail", "T.jpg"}}),
                            "Chan", now);
     ASSERT_TRUE(a);
@@ -181,9 +192,9 @@
                                "\">\n        <img src=\"T.jpg\" style=\"max-width: 100%; height: auto;\" />\n"
                                "    </a>\n</div>\n<p><strong>Channel:</strong> Chan</p>\n"
                                "<p><strong>Duration:</strong> 01:05</p>\n<p>" +
-                               std::string(500, 'd') + "...</p>\n<p><a href=\"" + url +
+                               first_200 + next_300 + "...</p>\n<p><a href=\"" + url +
                                "\">Watch on YouTube</a></p>\n");
-    EXPECT_EQ(a->summary, std::string(200, 'd'));
+    EXPECT_EQ(a->summary, first_200);
     // The channel name in brackets belongs to the article title; the fetched items above carry the
     // plain title.
     EXPECT_EQ(a->title, "[Chan] Title abcdefghijk");
@@ -201,22 +212,32 @@
 }
 
 TEST_F(YouTubeSource, ChannelNameFallsBackFromUploaderToChannelToTheInput) {
-    // Built by removing one name at a time: the first listing has only "channel" left, the second
-    // has neither name.
-    json with_channel = listing({entry(vid(1))});
+    // Built by removing one name at a time: the first listing has both names, the second has only
+    // "channel" left, the third has neither.
+    const json with_both = listing({entry(vid(1))});
+    json with_channel = with_both;
     with_channel.erase("uploader");
     json with_neither = with_channel;
     with_neither.erase("channel");
+    extractor_.answer(std::string(WEB) + "/@both/videos", with_both.dump());
     extractor_.answer(std::string(WEB) + "/@a/videos", with_channel.dump());
     extractor_.answer(std::string(WEB) + "/@b/videos", with_neither.dump());
-    // The generators are used directly because the author is read from the article they return.
-    // The last fallback is the input as typed, with its "@".
-    YouTubeChannelGenerator a;
-    a.options().inputs["CHANNELS"] = {"@a"};
-    YouTubeChannelGenerator b;
-    b.options().inputs["CHANNELS"] = {"@b"};
-    EXPECT_EQ(a.fetch_articles().at(0).author, "Chan Name (channel)");
-    EXPECT_EQ(b.fetch_articles().at(0).author, "@b");
+    struct Case {
+        std::string input;
+        std::string author;
+    };
+    // With both names present the uploader wins. The last fallback is the input as typed, with
+    // its "@".
+    const std::vector<Case> cases = {{"@both", "Chan Name"}, {"@a", "Chan Name (channel)"}, {"@b", "@b"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        // The generator is used directly because the author is read from the article it returns.
+        YouTubeChannelGenerator generator;
+        generator.options().inputs["CHANNELS"] = {c.input};
+        const auto articles = generator.fetch_articles();
+        ASSERT_EQ(articles.size(), 1u);
+        EXPECT_EQ(articles[0].author, c.author);
+    }
 }
 
 // What the platform puts in the way (a bot check, a missing channel, an answer that is no listing,
@@ -275,10 +296,14 @@
 }
 
 TEST_F(YouTubeSource, WithTheFlagOffTheMockAnswersAndTheExtractorIsNotRun) {
-    env_.set("YOUTUBE_USE_REAL", "0");
-    auto items = fetch("@chan", 2);
-    EXPECT_EQ(items.size(), 2u);
-    EXPECT_TRUE(extractor_.calls().empty());
+    // Only the exact text "1" turns the real source on, so "true" and "yes" are off like "0".
+    for (const char* flag : {"0", "true", "yes"}) {
+        SCOPED_TRACE(flag);
+        env_.set("YOUTUBE_USE_REAL", flag);
+        auto items = fetch("@chan", 2);
+        EXPECT_EQ(items.size(), 2u);
+        EXPECT_TRUE(extractor_.calls().empty());
+    }
 }
 
 }  // namespace
